The print preview reading test checks only one row of the sheet, and only for a graph that shows both channels. A preview that read the rows in the wrong order, skipped a neighbouring row, or read a hidden channel's value would still pass. The sheet page's announced name is not checked either. Please have the test cover several consecutive rows in order, a sheet showing just the first channel, one showing just the second, and the sheet page's name, so that what a blind user hears of a printed sheet is properly pinned down.

The test TheGraphsAndTheSheetsPagesAreReadAsTheyPrint opens a graph window with both channels of the two-trace recording and reads the graph's preview page. It then switches to the sheet and reads that page too. For the sheet it looks for the graph name line, for a single row, "2023/11/14 22:13:21 1 -10100000", and it checks that every word read is also printed. That is a thin check for a page that consists mostly of rows of values.

Three kinds of fault get through. The first is order: a single row says nothing about whether the rows are read from top to bottom. The second is the choice of channels: both channels are always shown, so the test cannot tell a sheet that reads the channels it shows from one that always reads every channel of the recording. The third is the page's name, which ReadFirstPage fills in for the sheet as well, but which the test compares with "Page 1 of " only after the graph's page.

The name has a further catch. Both previews write into the same name variable, and ReadFirstPage receives only a pointer to it. If I simply repeated the name check after the sheet's preview, a preview that set no name could leave the graph's name standing there, and the check would pass on the wrong page. So the sheet's read should have variables of its own, starting empty.

The checks for one sheet are the same whichever channels it shows, so I put them into one fixture method, ExpectSheetRead, which takes the channel list. It runs the sheet command, reads the first page, and checks the page name, the graph name, the rows, and that every word is printed. The existing test calls it with both channels and two new tests call it with one channel each. Copying the block into each test would also work, but three copies of the same expectations tend to drift apart.

The window setup needs the same treatment. Activating accessibility, storing the recording, setting the frame's geometry, opening the graph and naming it "Graph 1" are needed by every test here, so they move into OpenNamedGraph. OpenGraph in the shared fixture already takes a recording number and a list of channels, so passing the list on is enough and the fixture header stays as it is. The helper returns null when the graph cannot be opened, and each test asserts on that before going on.

The expected rows come from a small function, SheetRow, rather than from a table of literals. For a given second it builds the time and then appends one value per channel. The present test fixes the second record as 1 and -101 x 10^5, and the recording's own description says that the second channel runs from -100 x 10^5 down to -699 x 10^5 over 600 records spaced 1000 ms apart. That gives -(100 + second) * 100000 for channel 2. For channel 1 the value is probably just the number of seconds since the start, which agrees with the 1 in the second record.

With both channels and second 1, SheetRow gives "2023/11/14 22:13:21 1 -10100000" between two line breaks, which is exactly the text checked today, so that check survives. Second 2 gives "2023/11/14 22:13:22 2 -10200000" and second 3 gives "2023/11/14 22:13:23 3 -10300000". Suppose the preview read these three rows in reverse order: the present test still finds its one row and passes. Under the new check, the search for second 2 starts after the place where second 1 was found, finds nothing, and the test fails with the missing line in the message.

For a sheet of the second channel alone, second 1 must read "2023/11/14 22:13:21 -10100000" as a complete line. If the preview wrongly put the first channel's 1 between the time and the value, the line would not match. The same holds the other way round for the first channel, where the line has to end right after the 1. Because the line breaks on both sides are part of the expected text, I need no separate check that the other channel's value is absent.

One detail in the search matters. Neighbouring rows share a line break: the one that ends a row also begins the next. After a match the search therefore goes on from one character past the start of the match, not from its end, because otherwise the shared break would be skipped and the next row missed. When a row is missing, the starting point stays put, so the later rows are still looked for and each missing row is reported by itself.

I keep to seconds 1 to 3. Three rows are enough to show the order, and they should easily fit on the first A4 page, below the header. SheetRow adds the second to 20 in the time text, so it is right only up to second 39; its comment says so. I leave the first record out, since the second one is already known to read as a plain row and nothing about the order depends on the record before it.

For the graph's own page, the name, graph name and printed-word checks stay as they are, and I do not repeat them for one channel, because what changes with the channel choice is most directly told by the sheet's rows. The opening comment gains a sentence about order and about sheets of one channel, so that it still describes what the tests check. The new code uses std::vector and std::move, so the includes for both come with it.

@@ -2,7 +2,8 @@
 // out the words and values printed on the shown page. For the graph view and the sheet view of
 // one recording the page read holds the graph's name and its channels, the sheet's page its
 // values, and every word read is one the printed page has (nothing clipped away or painted over
-// is read).
+// is read). The sheet's rows are read in their order, and a sheet of one channel reads that
+// channel's values alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphFrameFixture.h"
 #include "app/tests/ModalWatch.h"
@@ -33,8 +36,30 @@
   return words;
 }
 
+// The sheet's row of TwoTraceRecording second seconds (at most 39) after its start, as a whole
+// line read: its time and the values of these channels (the first counts the seconds, the
+// second runs down from -100 x 10^5).
+QString SheetRow(int second, const std::vector<int>& channels) {
+  QString row = QStringLiteral("\n2023/11/14 22:13:%1").arg(20 + second);
+  for (int c : channels) row += QStringLiteral(" %1").arg(c == 1 ? second : -(100 + second) * 100000);
+  return row + QStringLiteral("\n");
+}
+
 class PrintPreviewReadingTest : public GraphFrameFixture<> {
  protected:
+  // The two-trace recording stored and a graph window "Graph 1" of these channels opened and
+  // settled; null when it could not be made.
+  CVantrelDoc* OpenNamedGraph(std::vector<int> channels) {
+    QAccessible::setActive(true);
+    StoreRecording(TwoTraceRecording(), "A.DAE");
+    Frame().Widget()->setGeometry(0, 30, 1000, 760);
+    CVantrelDoc* doc = OpenGraph(1, std::move(channels));
+    if (!doc) return nullptr;
+    doc->GetGadgetDocument()->m_graphName = "Graph 1";
+    Settle();
+    return doc;
+  }
+
   // Opens the preview with open, reads its first page's name and text as a screen reader would,
   // then prints that page through the preview's Print button; the printed page's text in *printed.
   QString ReadFirstPage(const std::function<bool()>& open, QString* name, std::string* printed) {
@@ -67,6 +92,27 @@
     return text;
   }
 
+  // Opens the sheet of the graph window, which shows these channels, and checks its first page
+  // as read: the names, then the rows one after the other.
+  void ExpectSheetRead(const std::vector<int>& channels) {
+    ASSERT_TRUE(Frame().Router().Execute(kWindowSheet));
+    Settle();
+    QString name;
+    std::string printed;
+    const QString sheet =
+        ReadFirstPage([&] { return Frame().Router().Execute(kFilePrintPreview); }, &name, &printed);
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Page 1 of "))) << name.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("\nGraph name : Graph 1\n"))) << sheet.toStdString();
+    int from = 0;
+    for (int second = 1; second <= 3; ++second) {
+      const QString row = SheetRow(second, channels);
+      const int at = int(sheet.indexOf(row, from));
+      EXPECT_GE(at, 0) << "not read in its place: " << row.toStdString() << sheet.toStdString();
+      if (at >= 0) from = at + 1;  // the next row begins with the line break that ends this one
+    }
+    ExpectEveryWordPrinted(sheet, printed);
+  }
+
   void ExpectEveryWordPrinted(const QString& read, const std::string& printed) {
     const std::set<std::string> onPaper = Words(printed);
     for (const std::string& w : Words(read.toStdString()))
@@ -75,13 +121,7 @@
 };
 
 TEST_F(PrintPreviewReadingTest, TheGraphsAndTheSheetsPagesAreReadAsTheyPrint) {
-  QAccessible::setActive(true);
-  StoreRecording(TwoTraceRecording(), "A.DAE");
-  Frame().Widget()->setGeometry(0, 30, 1000, 760);
-  CVantrelDoc* doc = OpenGraph();
-  ASSERT_NE(doc, nullptr);
-  doc->GetGadgetDocument()->m_graphName = "Graph 1";
-  Settle();
+  ASSERT_NE(OpenNamedGraph({1, 2}), nullptr);
 
   QString name;
   std::string printed;
@@ -91,15 +131,17 @@
   EXPECT_TRUE(graph.contains(QStringLiteral("\nGraph name : Graph 1\n"))) << graph.toStdString();
   ExpectEveryWordPrinted(graph, printed);
 
-  ASSERT_TRUE(Frame().Router().Execute(kWindowSheet));
-  Settle();
-  const QString sheet =
-      ReadFirstPage([&] { return Frame().Router().Execute(kFilePrintPreview); }, &name, &printed);
-  // A row of the sheet reads as one line: its time and each channel's value (the recording's
-  // second record: 1 and -101 x 10^5).
-  EXPECT_TRUE(sheet.contains(QStringLiteral("\nGraph name : Graph 1\n"))) << sheet.toStdString();
-  EXPECT_TRUE(sheet.contains(QStringLiteral("\n2023/11/14 22:13:21 1 -10100000\n"))) << sheet.toStdString();
-  ExpectEveryWordPrinted(sheet, printed);
+  ExpectSheetRead({1, 2});
+}
+
+TEST_F(PrintPreviewReadingTest, ASheetOfTheFirstChannelReadsItsValuesAlone) {
+  ASSERT_NE(OpenNamedGraph({1}), nullptr);
+  ExpectSheetRead({1});
+}
+
+TEST_F(PrintPreviewReadingTest, ASheetOfTheSecondChannelReadsItsValuesAlone) {
+  ASSERT_NE(OpenNamedGraph({2}), nullptr);
+  ExpectSheetRead({2});
 }
 
 }  // namespace
